The trace texts in the Qt host, for a window being shown, its controls' places, its init handler and its closing, are each pieced together by hand from number conversions and single-space literals. The repetition hides the fields and makes a missing space easy to introduce. Have the spacing and number conversion handled in one place, with every trace text staying exactly as it is today.

The host produces four trace texts, and each one is a chain of string concatenations. The "shown" line joins a template id and a native window id, the "control" line joins an id with four measurements, the "init" handler name carries the template id, and the "closed" line carries the template id and the result. Together they call std::to_string ten times. The separators are split between a trailing space inside the leading word and loose " " literals between the numbers. The "control" line is the worst case: it runs over three source lines, and the five values are hard to pick out. Dropping one literal would still compile and would silently fuse two numbers.

All four texts have the same shape: a word, then integers, each preceded by one space. I want that rule written once, as a small function template in the anonymous namespace that takes the word and any number of values and returns a std::string. EventTrace::Line accepts a std::string_view, and the temporary string lives until the call returns, so the trace class needs no change. RunHandler takes its name as a std::string, so the same function serves the "init" name as well.

I considered a plain function taking a list of int, but winId() returns an unsigned integer wide enough for a native handle, and narrowing it could alter the printed id. A parameter pack keeps each argument's own type, so the same std::to_string overload is chosen as now. A format string would also shorten the code, but every call would then repeat its placeholders and spaces, which is the part I want to remove. A fold expression over the pack is enough, and the C++20 headers this code uses already imply a language version that has it.

For a control with id 1000 at 10, 12 that is 300 wide and 200 high, the present chain gives "control 1000 10 12 300 200". The new function starts with "control" and appends " 1000", " 10", " 12", " 300" and " 200", which gives the same text. Closing template 102 with result 2 gives "closed 102 2" both ways. A negative coordinate keeps its minus sign, because the conversion is still std::to_string. The word is now passed without its trailing space; leaving that space in would produce two spaces, so this is the detail to watch at each call.

The conditions around the calls stay as they are: "closed" is still written only when trace_ is set, and the "init" name is still built whether or not a trace is attached. The trace is meant for tests that drive the program with real input, so its readers probably split lines on single spaces, and the texts must match exactly. A useful test would run a dialog with a trace attached and compare the text after the timestamp of a "control" line and of the "closed" line, since those cover the longest list of values and the result code.

@@ -23,10 +23,20 @@
 namespace orlax::gui {
 namespace {
 
+// The text of a trace entry: `word`, then each of `numbers` with one space
+// before it. The numbers keep their own types, as a native window id may be
+// wider than an int.
+template <class... Numbers>
+std::string TraceText(std::string_view word, Numbers... numbers) {
+    std::string text(word);
+    ((text += " " + std::to_string(numbers)), ...);
+    return text;
+}
+
 // "shown <template> <native window id>", then "control <id> <x> <y> <width>
 // <height>" for each control with an id, placed within the window.
 void TraceShown(EventTrace& trace, const QtDialogWindow& window) {
-    trace.Line("shown " + std::to_string(window.Template().id) + " " + std::to_string(window.Widget().winId()));
+    trace.Line(TraceText("shown", window.Template().id, window.Widget().winId()));
     const QWidget& top = window.Widget();
     for (const BuiltControl& built : window.Built().controls) {
         // Statics all share kIdStatic and cannot be told apart, so they are left out of the trace.
@@ -34,9 +44,8 @@
         // mapTo gives the control's place relative to the top-level widget, not to its direct
         // parent.
         const QPoint at = built.widget->mapTo(&top, QPoint(0, 0));
-        trace.Line("control " + std::to_string(built.control->id) + " " + std::to_string(at.x()) + " " +
-                   std::to_string(at.y()) + " " + std::to_string(built.widget->width()) + " " +
-                   std::to_string(built.widget->height()));
+        trace.Line(TraceText("control", built.control->id, at.x(), at.y(), built.widget->width(),
+                             built.widget->height()));
     }
 }
 
@@ -69,7 +78,7 @@
     // OnInitDialog's return value asks for focus on the first tab stop, which is honoured only if
     // the handler did not already end the dialog.
     window.RunHandler([&] { focusFirstTabStop = dialog.OnInitDialog(); },
-                      "init " + std::to_string(dialogTemplate->id));
+                      TraceText("init", dialogTemplate->id));
     if (!window.Ended() && focusFirstTabStop) window.FocusFirstTabStop();
 
     if (!window.Ended()) {
@@ -83,7 +92,7 @@
         });
     }
     const int result = window.Exec();
-    if (trace_) trace_->Line("closed " + std::to_string(dialogTemplate->id) + " " + std::to_string(result));
+    if (trace_) trace_->Line(TraceText("closed", dialogTemplate->id, result));
 
     // Detaching before returning keeps the dialog from holding a pointer to the local window,
     // which is destroyed when RunModal returns.
